The tests of ZelAddressCoverage add the regions of a case in table order only, and check size() and gapsIn() in separate tests that never compare the two answers. A result that depends on the order of adding, or a gap list that disagrees with the covered size, could pass unnoticed. Please have the coverage tests show that order makes no difference, that filling the reported gaps closes the range and raises the size to match, and that answers stay right while regions are still being added. Nested, repeated and one-address cases are wanted too.

ZelAddressCoverage answers two questions about the same set of addresses: how many are covered, through size(), and which stretches of a range are not, through gapsIn(). The tests treat these as two unrelated tables. In the covered-size test, the loop makes a fresh coverage, adds the regions of the case front to back and compares size() with the expected number. The gap test runs the same kind of loop and then compares only gapsIn().

The first weakness is the order of adding. A memory's regions form a set of addresses, so the answer must not depend on which region comes first. Both loops walk c.regions forwards, so each list is tried in one order. Code that joins a new span to its left neighbour but not to its right one could give the correct number for an ascending list and a wrong number for the same list reversed.

The second weakness is that the two answers are never held against each other. The covered-size loop does not ask for gaps, and the gap loop does not ask for the size. The two functions could disagree about one address at the edge of a span, and a table would reveal that only if it had a row for exactly that edge.

The third point is the lifetime of the object. In both loops, all regions are added first and one question is asked at the end. The header documents add(), size() and gapsIn() with no rule that adding must be finished before a question is asked. A test should therefore ask, add another region, and ask the same object again.

I keep the two tables, because their named rows and SCOPED_TRACE make a failure easy to read. The reversed order could be written as extra rows, but that would repeat every list of regions and its expected value by hand. Running each row twice inside the loop covers the existing rows and any later ones at no further cost.

For that, the loop that adds regions moves into a helper, coverageOf, which takes a list of spans and returns the filled coverage. A second helper, reversed, returns the list back to front. The third, gapsOf, turns the QList that gapsIn() returns into a std::vector, which the gap test does inline today. All three live in the anonymous namespace, so they stay local to this test file.

The gap test has a local alias, Spans, for a vector of address and length pairs, while the covered-size test spells the same type out in its Case struct. Since the helpers need the type as well, the alias moves up beside them and both tables use it. The file then names std::vector and std::pair in shared helpers, so I include <vector> and <utility> directly instead of relying on other headers to bring them in.

The row named "ends at 2^64" shows what the second order adds. Its regions are 0x100 bytes from kTop - 0xFF and 0x10 bytes from 0x0, and the expected size is 0x110. Under the present loop the high region always goes in first. Under the new loop the row is also built with the low region first, and 0x110 is required again, so the span at the top of the address space is also added to a set that already holds something.

The comparison between the two functions goes into the gap loop. After the gaps have been checked, the test notes the current size(), adds every expected gap to the coverage as a region, and sums the lengths. The size must have risen by exactly that sum, because gaps are uncovered and do not overlap. The range must then have no gap left. For an empty or a reversed range, the gap list is empty, so the size must simply stay the same.

A new row makes this concrete. With spans of 0x7F bytes at 0x100 and 0x80 bytes at 0x180, the range from 0x100 to 0x200 lacks only the address 0x17F, so the expected gap is 0x17F with length 1. The coverage holds 0xFF bytes before the gap is filled and 0x100 afterwards. An error of one in either function breaks the direct comparison, the sum or the final check for no gaps.

The other rows aim at shapes that are easy to get wrong. For the size, they are a region inside another one, the same region twice, a hole that is filled last, an empty region inside a covered one, and the last address alone. For the gaps, they are two overlapping spans, a range of a single address, and a range from 0x0 up to kTop. In the last of these, 0x10 bytes are covered and the gap is kTop - 0x10 long, so filling it gives a size of exactly kTop, still a value that 64 bits can hold.

The step-by-step test uses one coverage and the fixed range 0x0 to 0x100. It starts with an empty region, which must leave the size at 0 and the whole range as one gap. Later steps split the range, reach past its end, overlap an earlier region, and close the hole between two regions. When 0x90 to 0xBF is added, for instance, the size goes from 0xD0 to 0x100 and the only remaining gap is 0x0 to 0x3F. The last step fills that gap and brings the size to 0x140.

I considered generating random regions and comparing the coverage with a simple bitmap. That would reach more combinations, but a bitmap cannot stand in for addresses near 2^64, where this class needs the most care, and a failing random case is harder to read than a named row. Reversing the list and filling the gaps gives a good part of the same benefit with fixed inputs.

No present expectation is dropped or loosened: the rows keep their values, and the forward order is still checked first. The reversed checks carry the message "added in reverse", so a failure says which order broke as well as which row. The new expectations follow from the documented behaviour of add(), size() and gapsIn() in the header, which the class probably meets already because its covered addresses are held in a boost::icl::interval_set. The tests are meant to pin that behaviour down, not to change it.

@@ -11,6 +11,8 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace velden::config_toolkit;
 using namespace velden::base_configurator;
@@ -45,6 +47,31 @@
     core.name = QString::fromLatin1(name);
     core.define = core.name;
     return core;
+}
+
+// Regions as (address, size) or gaps as (start, length), for the coverage tests.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A fresh coverage with the regions added in list order.
+ZelAddressCoverage coverageOf(const Spans &regions)
+{
+    ZelAddressCoverage coverage;
+    for (const auto &[address, size] : regions)
+        coverage.add(address, size);
+    return coverage;
+}
+
+// The same spans, last one first.
+Spans reversed(const Spans &spans)
+{
+    return Spans(spans.crbegin(), spans.crend());
+}
+
+// The gaps of [from, to), copied into a std::vector to compare with an expected list.
+Spans gapsOf(const ZelAddressCoverage &coverage, std::uint64_t from, std::uint64_t to)
+{
+    const QList<std::pair<std::uint64_t, std::uint64_t>> gaps = coverage.gapsIn(from, to);
+    return Spans(gaps.cbegin(), gaps.cend());
 }
 
 } // namespace
@@ -192,7 +219,7 @@
     struct Case
     {
         const char *name;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> regions; // address, size
+        Spans regions; // address, size
         std::uint64_t covered;
     };
     // Overlapping works like this: 0x1000 to 0x10FF and 0x1080 to 0x117F join into 0x1000 to
@@ -207,22 +234,24 @@
         {"ends at 2^64", {{kTop - 0xFF, 0x100}, {0x0, 0x10}}, 0x110},
         {"passes 2^64 and is cut", {{kTop - 0xF, 0x100}}, 0x10},
         {"all of the address space", {{0x0, kTop}, {kTop, 0x1}}, kTop},
+        {"one inside another", {{0x1000, 0x1000}, {0x1400, 0x100}}, 0x1000},
+        {"the same region twice", {{0x1000, 0x100}, {0x1000, 0x100}}, 0x100},
+        {"a hole filled last", {{0x0, 0x10}, {0x20, 0x10}, {0x10, 0x10}}, 0x30},
+        {"size 0 inside a region", {{0x100, 0x100}, {0x180, 0x0}}, 0x100},
+        {"only the last address", {{kTop, 0x1}}, 0x1},
         {"none", {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh coverage for each case, so cases do not share spans.
-        ZelAddressCoverage coverage;
-        for (const auto &[address, size] : c.regions)
-            coverage.add(address, size);
-        EXPECT_EQ(coverage.size(), c.covered);
+        // A fresh coverage for each case and order, so they do not share spans.
+        EXPECT_EQ(coverageOf(c.regions).size(), c.covered);
+        EXPECT_EQ(coverageOf(reversed(c.regions)).size(), c.covered) << "added in reverse";
     }
 }
 
 TEST(RegionRules, GapsAreTheUncoveredStretchesOfARange)
 {
     constexpr std::uint64_t kTop = UINT64_MAX;
-    using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // start, length
     struct Case
     {
         const char *name;
@@ -251,15 +280,55 @@
         {"empty spans cover nothing", {{0x150, 0x0}}, 0x100, 0x200, {{0x100, 0x100}}},
         {"spans below and above are ignored", {{0x0, 0x100}, {0x200, 0x10}}, 0x100, 0x200, {{0x100, 0x100}}},
         {"a span reaching 2^64", {{kTop - 0xF, 0x100}}, kTop - 0x20, kTop, {{kTop - 0x20, 0x11}}},
+        {"one address left between spans", {{0x100, 0x7F}, {0x180, 0x80}}, 0x100, 0x200, {{0x17F, 0x1}}},
+        {"overlapping spans leave one stretch", {{0x100, 0x60}, {0x140, 0x60}}, 0x100, 0x200, {{0x1A0, 0x60}}},
+        {"a range of one address", {{0x0, 0x100}, {0x101, 0x10}}, 0x100, 0x101, {{0x100, 0x1}}},
+        {"a range up to the last address", {{0x0, 0x10}}, 0x0, kTop, {{0x10, kTop - 0x10}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ZelAddressCoverage coverage;
-        for (const auto &[address, size] : c.regions)
-            coverage.add(address, size);
-        // Gaps come back as (start, length) pairs and are copied into a std::vector to compare.
-        const QList<std::pair<std::uint64_t, std::uint64_t>> gaps = coverage.gapsIn(c.from, c.to);
-        EXPECT_EQ(Spans(gaps.cbegin(), gaps.cend()), c.gaps);
+        ZelAddressCoverage coverage = coverageOf(c.regions);
+        EXPECT_EQ(gapsOf(coverage, c.from, c.to), c.gaps);
+        EXPECT_EQ(gapsOf(coverageOf(reversed(c.regions)), c.from, c.to), c.gaps) << "added in reverse";
+
+        // Gaps are uncovered and do not overlap, so filling them raises the covered size by
+        // the sum of their lengths and leaves no gap in the range.
+        std::uint64_t filled = coverage.size();
+        for (const auto &[start, length] : c.gaps) {
+            coverage.add(start, length);
+            filled += length;
+        }
+        EXPECT_EQ(coverage.size(), filled);
+        EXPECT_EQ(gapsOf(coverage, c.from, c.to), Spans());
+    }
+}
+
+TEST(RegionRules, CoverageAnswersAfterEachAddedRegion)
+{
+    struct Step
+    {
+        const char *name;
+        std::uint64_t address;
+        std::uint64_t size;
+        // What the coverage answers after this step; the gaps are those of 0x0 to 0x100.
+        std::uint64_t covered;
+        Spans gaps;
+    };
+    const Step steps[] = {
+        {"an empty region", 0x80, 0x0, 0x0, {{0x0, 0x100}}},
+        {"splits the range", 0x40, 0x20, 0x20, {{0x0, 0x40}, {0x60, 0xA0}}},
+        {"reaches past the range", 0xC0, 0x80, 0xA0, {{0x0, 0x40}, {0x60, 0x60}}},
+        {"overlaps the first", 0x50, 0x40, 0xD0, {{0x0, 0x40}, {0x90, 0x30}}},
+        {"closes the hole", 0x90, 0x30, 0x100, {{0x0, 0x40}}},
+        {"fills the start", 0x0, 0x40, 0x140, {}},
+    };
+    // One coverage for all steps, asked between the additions.
+    ZelAddressCoverage coverage;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        coverage.add(step.address, step.size);
+        EXPECT_EQ(coverage.size(), step.covered);
+        EXPECT_EQ(gapsOf(coverage, 0x0, 0x100), step.gaps);
     }
 }
 
